When the command map test finds a fault in the front end's map, its failure gives only the command's name. With about 180 commands in the table, whoever reads it has to search the map by hand, and for a command named twice has to find both places. We want the failures about an entry that is in the map (named twice, wrong place, not in the table) to say which line it stands on, counted from 1, and for a duplicate to give both lines. What passes or fails must stay the same, and the line numbers need test coverage.

`map_entries` reduces the front end's map to a `std::map` from command name to `"sync"` or `"async"`. The regex iterator knows where each match lies in the source, but that position is discarded as soon as the two captured strings are copied out. The failures further down can therefore only stream a name. The table holds 180 commands, so the map should be about as long, and a bare name leaves the reader to search for it.

The duplicate case suffers most. `emplace` keeps the first entry and refuses the second, and the message then prints only the name they share. Take a source whose line 2 is `  read_file: sync(),` and whose line 4 is `  read_file: async(),`. Today the failure ends in "named twice in the map: read_file", which does not say where either entry is. With line numbers recorded it ends in "named twice in the map: read_file (lines 2 and 4)". The iterator that `emplace` returns already points at the surviving entry, so its line is available without a second lookup.

I could search the source for the name again whenever a failure is reported. That would need a second idea of what an entry looks like, and a plain text search could stop at a comment or at a longer name that contains the shorter one. Recording the line where the entry is matched avoids both problems, so the map's value becomes a small struct, `MapEntry`, holding the place and the line. A `std::pair` would also compare and print, but `second.second` in the assertions would be hard to read.

The count needs some care, because the pattern begins with the newline before the entry. Counting newlines up to the start of the whole match would miss that one and give the line above. I count up to the start of the first capture, the name itself, beginning at line 1. Matches arrive in source order, so each step counts only the newlines since the previous name, and the source is not rescanned from the top for every entry. The regex itself stays as it is, so the same entries are recognised as before.

The existing reading test is the natural place to pin the numbers. Its snippet has the opening brace on line 1 and a heading comment on line 2, so `read_file` must be on line 3, `stop_workspace_watch` on line 4 and `index_stale` on line 5. The heading makes this a useful check, since a counter that merely numbered the matches would give 1, 2 and 3. The comparison covers the whole map, so `MapEntry` needs equality, and I give it a `PrintTo` so that a mismatch prints as "sync at line 3" and not as raw bytes.

The duplicate message deserves its own test, because a healthy map never triggers it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires exactly one non-fatal failure containing a given text. Feeding it the `read_file` snippet above pins both line numbers and also confirms that a duplicate is still reported. The comment line between the two entries keeps their numbers from being adjacent by accident.

In the comparison with the table, the check on the place compares `found->second.place` with the same expected word as now, and only the streamed text grows. That failure and the one for names that are not in the table both end in the map's path, a colon and the line number, a form many editors and terminals can open directly. The "missing from the front end's map" failure stays as it is, because a command that is absent has no line to report. No condition changes, so a map that passes today still passes.

@@ -1,10 +1,14 @@
 // The front end's typed command map (frontend/src/base/bridge/commands.ts) must name exactly the
 // commands of the table, each with the same place (sync or async): the page types every call by
 // it, so a command missing there cannot be called and one that is not in the table would fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,13 +25,29 @@
   return text.str();
 }
 
+struct MapEntry {
+  std::string place;  // "sync" or "async"
+  std::size_t line;   // of the source, counted from 1
+  bool operator==(const MapEntry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const MapEntry& entry, std::ostream* out) { *out << entry.place << " at line " << entry.line; }
+
 // Entries are written one a line: "  name: sync<...>()," or "  name: async<...>(),".
-std::map<std::string, std::string> map_entries(const std::string& source) {
-  std::map<std::string, std::string> out;
+std::map<std::string, MapEntry> map_entries(const std::string& source) {
+  std::map<std::string, MapEntry> out;
   static const std::regex entry(R"(\n  ([a-z0-9_]+): (sync|async)(<|\())");
+  std::size_t line = 1;
+  auto counted = source.begin();
   for (auto it = std::sregex_iterator(source.begin(), source.end(), entry); it != std::sregex_iterator(); ++it) {
-    auto [_, inserted] = out.emplace((*it)[1].str(), (*it)[2].str());
-    EXPECT_TRUE(inserted) << "named twice in the map: " << (*it)[1].str();
+    // Counted up to the name, as the match itself begins with the newline before the entry.
+    const auto name_start = (*it)[1].first;
+    line += static_cast<std::size_t>(std::count(counted, name_start, '\n'));
+    counted = name_start;
+    auto [kept, inserted] = out.emplace((*it)[1].str(), MapEntry{(*it)[2].str(), line});
+    EXPECT_TRUE(inserted) << "named twice in the map: " << kept->first << " (lines " << kept->second.line << " and "
+                          << line << ")";
   }
   return out;
 }
@@ -36,9 +56,15 @@
   auto entries = map_entries("const COMMANDS = {\n  // a heading\n  read_file: sync<Path, string>(),\n"
                              "  stop_workspace_watch: sync(),\n  index_stale: async<{ beforeMtime: number }, X[]>(),\n"
                              "    nested_key: sync(),\n};\n");
-  std::map<std::string, std::string> expected = {
-      {"read_file", "sync"}, {"stop_workspace_watch", "sync"}, {"index_stale", "async"}};
+  std::map<std::string, MapEntry> expected = {
+      {"read_file", {"sync", 3}}, {"stop_workspace_watch", {"sync", 4}}, {"index_stale", {"async", 5}}};
   EXPECT_EQ(entries, expected);
+}
+
+TEST(CommandMap, ReportsBothLinesOfANameGivenTwice) {
+  EXPECT_NONFATAL_FAILURE(
+      map_entries("const COMMANDS = {\n  read_file: sync(),\n  // a heading\n  read_file: async(),\n};\n"),
+      "named twice in the map: read_file (lines 2 and 4)");
 }
 
 TEST(CommandMap, NamesEveryCommandOfTheTableWithItsPlace) {
@@ -52,10 +78,14 @@
       ADD_FAILURE() << "missing from the front end's map: " << name;
       continue;
     }
-    EXPECT_EQ(found->second, command.mode == core::Mode::Sync ? "sync" : "async") << name;
+    EXPECT_EQ(found->second.place, command.mode == core::Mode::Sync ? "sync" : "async")
+        << name << " at " << VELLUMLY_FRONTEND_COMMAND_MAP << ":" << found->second.line;
     entries.erase(found);
   }
-  for (const auto& [name, place] : entries) ADD_FAILURE() << "in the front end's map but not in the table: " << name;
+  for (const auto& [name, entry] : entries) {
+    ADD_FAILURE() << "in the front end's map but not in the table: " << name << " at " << VELLUMLY_FRONTEND_COMMAND_MAP
+                  << ":" << entry.line;
+  }
 }
 
 }  // namespace
